When a request to the hub or a download goes wrong, the client gives back a head or an error text and nothing about how the transfer went. A redirect that was followed leaves no trace, and neither do the time to connect, the time to the first byte or the amount received. A slow proxy and a silent server are therefore hard to tell apart.

Setting `KELNO_HTTP_TRACE` to a non-empty value should print this to stderr for each transfer. Request headers, bodies, URL queries and URL user parts must stay out of it. Results and error texts must not change.

After `curl_easy_perform` returns, the code keeps `rc` and goes straight on to the flags in `Transfer`, for instance returning the head when `t.declined` is set. At that moment the easy handle still knows how long the connection took, when the first byte came, how many redirects were followed and how much body arrived. Nothing in these lines reads any of that, and it is lost once the handle goes away.

The other loss is in the header callback. When a blank line ends a head and `t.continues()` is true, the callback just returns `n`, and the next status line replaces the head. That is right for the result, because callers want the final response. However, a download that passes through one or two redirects before stalling gives no hint of which server it stalled on.

I want this behind an environment variable, not in the error texts. Callers probably pass those texts on to the user, and tests may compare them, so timings in them would be noise at best. A new field in `ClientOptions` would mean changing the header and every place that builds a client. The program already takes its proxy and hub endpoint from environment variables that are read again on every call, so `KELNO_HTTP_TRACE` follows the same habit. An empty value counts as unset.

Two kinds of line are enough. The first is written when a head is passed over, and it gives the status and, if there is one, the `Location`. The second is written once per transfer, right after `curl_easy_perform`, and it gives the method, URL, status, body bytes, redirect count, three times in milliseconds and the numeric `CURLcode`. Calling it there, before the flags are examined, covers success, refusal by `on_head`, a stop by the receiver, a read timeout and library errors with a single call. For the three stops that our own callbacks cause, the wording has to come from the flags, since `curl_easy_strerror(rc)` would only describe a write or callback error. I leave libcurl's own verbose output alone, because it prints request headers, and some callers pass authentication headers.

URLs need the same care. Download links behind a redirect often carry a signature in the query, and a URL may hold credentials before the host. `shown_url` therefore cuts at the first `?` or `#` and drops everything in the authority up to the last `@`. A `Location` comes from the server, so control bytes in it become `?` and cannot disturb a terminal. A relative `Location` has no authority, and an `@` inside a path that begins with a slash must survive.

Take a 302 whose `Location` is `/files/a.bin?sig=abc`. Under the present lines the callback returns `n` and nothing is recorded. Under the new ones, with the variable set, stderr gets `http: passed over 302 to /files/a.bin` and the callback still returns `n`. A 100 response has no `Location`, so its line is `http: passed over 100`.

As a second example, take a GET whose proxy never accepts the connection. Today the caller gets only the library's error. With the trace on, the closing line shows `status 0`, `0 bytes`, `connect 0 ms`, and then the total time with the curl code and its description. If the connection succeeds and the server then stays silent, the connect time will normally be above zero while the first byte stays at 0 ms. That is the distinction I am after. The status in this line is that of the last head received, so a failure after a redirect can show 302, which matches the line printed before it.

A test should capture stderr around a redirected GET and check for both lines, and check that the query text is absent. It should also run the same request with the variable unset and expect no output and an equal result. Each line is written by one `fprintf` call, so requests on several threads should not mix within a line. The variable is checked only at passed-over heads and at the end, so the cost when it is off is negligible.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace kelno::net {
@@ -129,6 +131,61 @@
     }
 };
 
+// A non-empty KELNO_HTTP_TRACE turns on trace lines on stderr, for finding out where a request
+// spent its time. Request headers and bodies are never traced.
+bool trace_on() {
+    const char* value = std::getenv("KELNO_HTTP_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// The URL as a trace line may show it: without user part, query and fragment, which can carry
+// secrets, and with control bytes replaced. Example: //u:p@host/a?sig=1 gives //host/a.
+std::string shown_url(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    const auto slashes = url.find("//");
+    const std::size_t auth_begin = slashes == std::string_view::npos ? 0 : slashes + 2;
+    const auto at = url.substr(0, url.find('/', auth_begin)).rfind('@');
+    std::string out(url);
+    if (at != std::string_view::npos && at >= auth_begin) out.erase(auth_begin, at + 1 - auth_begin);
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return out;
+}
+
+// Traces a head that is not the final one: an interim 1xx or a redirect.
+void trace_passed_over(const ResponseHead& head) {
+    if (!trace_on()) return;
+    const std::string* location = head.header("Location");
+    const std::string target = location ? " to " + shown_url(*location) : std::string();
+    std::fprintf(stderr, "http: passed over %d%s\n", head.status, target.c_str());
+}
+
+// Traces a finished transfer; the status is that of the last head received, 0 when none was.
+void trace_end(const Transfer& t, const char* method, std::string_view url, CURLcode rc) {
+    if (!trace_on()) return;
+    // The flags go first: for these stops the library's code names only the failed callback.
+    const char* end = t.declined           ? "stopped at the head"
+                      : t.receiver_stopped ? "stopped by the receiver"
+                      : t.read_timed_out   ? "read timeout"
+                                           : curl_easy_strerror(rc);
+    auto number = [&](CURLINFO which) {
+        curl_off_t value = 0;
+        curl_easy_getinfo(t.h, which, &value);
+        return static_cast<long long>(value);
+    };
+    long redirects = 0;
+    curl_easy_getinfo(t.h, CURLINFO_REDIRECT_COUNT, &redirects);
+    // The library gives its times in microseconds.
+    std::fprintf(stderr,
+                 "http: %s %s: status %d, %lld bytes, %ld redirects, connect %lld ms, "
+                 "first byte %lld ms, total %lld ms, curl %d (%s)\n",
+                 method, shown_url(url).c_str(), t.head.status, number(CURLINFO_SIZE_DOWNLOAD_T),
+                 redirects, number(CURLINFO_CONNECT_TIME_T) / 1000,
+                 number(CURLINFO_STARTTRANSFER_TIME_T) / 1000, number(CURLINFO_TOTAL_TIME_T) / 1000,
+                 static_cast<int>(rc), end);
+}
+
 // The code of a status line such as "HTTP/1.1 404 Not Found" or "HTTP/2 200".
 int status_of(std::string_view line) {
     // Example: HTTP/2 200 gives 200 and HTTP/1.1 404 Not Found gives 404; a non-digit among the
@@ -163,7 +220,10 @@
     // A blank line ends a head: after a 1xx or a followed redirect the library goes on to the next
     // response, and otherwise this head is final.
     if (line == "\r\n" || line == "\n") {
-        if (t.continues()) return n;
+        if (t.continues()) {
+            trace_passed_over(t.head);
+            return n;
+        }
         return t.finish_head() ? n : 0;
     }
     const auto colon = line.find(':');
@@ -419,6 +479,7 @@
 
     t.touch();
     const CURLcode rc = curl_easy_perform(h);
+    trace_end(t, body != nullptr ? "POST" : "GET", url, rc);
     // Checked before rc: a decline makes libcurl report a write error, yet the caller already has
     // what it wanted, so the head is the result.
     if (t.declined) return std::move(t.head);
